A column block is not always treated as a selection. When ExchangeBytes refuses its table, ConvertParagraphs changes nothing, FindText misses, or Undo or Redo has no step to take, the block and any virtual spaces are still lost; the first two also lose the remembered horizontal position. These calls should leave all of that as it was. GetSelTextBuf ignores a block and copies the range between the selection ends, so it disagrees with SelText; it should copy the block's text, cut to the buffer. A block whose ends meet should also be repainted on focus gain and when the selection colour options change.

The control keeps a column block in blockActive_, separately from the model's selection, and the two can disagree. A block can cover several columns while SelLength() is 0, because its ends can meet at one position. Code that asks only about SelLength(), or that clears blockActive_ before it knows whether anything will happen, gets this case wrong. I see both mistakes here, and they share one cause: the block is not counted as a selection in its own right.

The first group is the calls that can turn out to do nothing. ConvertParagraphs sets blockActive_ to false, virtualSpaces_ to 0 and rememberedX_ to INT_MIN, and only then asks the model. If the model returns false, the function returns false straight away without calling viewport()->update(). The caller is told that nothing happened, yet the block is gone, and this path asks for no repaint, so the screen can go on showing a block that no longer exists.

ExchangeBytes has the same shape. It clears the three fields at the top, and a refused table leads to a plain return of false after the update bracket closes. FindText clears blockActive_ and virtualSpaces_ before the search, so a miss costs the user the block as well. In that case the lines are at least invalidated, but what was a column block turns into an ordinary selection between the same ends.

Undo and Redo clear the block and the virtual spaces before calling the model, whether or not there is a step to take. Asking for an undo with an empty undo list therefore destroys a block that may have taken some care to draw. Here the answer is known in advance, because CanUndo() and CanRedo() exist, so an early return is enough. The viewport update that it skips has nothing new to show.

For the other three calls the answer is known only after the model has run. One option is to delay the clearing until the model reports success. I do not want that, because the model can call back into the control while it works. A replacement made with blockActive_ still set could reach the control's block deletion, which is probably hooked into the model's replace. Clearing first is the safe order, so I keep it and put the state back when the call has done nothing.

Three functions need the same save and restore, so a small class in the anonymous namespace fits. ColumnState reads the block flag, both block columns, the virtual spaces and the remembered x when it is constructed, and PutBack hands them to a control again. It uses only the control's public accessors and setters, so the class declaration does not have to change.

The order inside PutBack matters. The block goes first through SetBlockSelection, so that its lines are invalidated again, and the virtual spaces follow through SetVirtualSpaces, so that the caret returns to its place past the line end. The remembered x goes last, because updating the caret may clear it. Virtual spaces of 0 are skipped, since the caller has already left the control in that state.

In ExchangeBytes the state goes back only after EndUpdate, next to the return of false. Closing the bracket may refresh the caret and the selection, and that refresh should not run against half-restored state. If the model throws, the present behaviour stays: the bracket is closed, the exception travels on, and the block remains dropped. After an exception I do not know what the text looks like, so I would rather not bring back columns that may no longer fit it.

The second group is about reading and drawing. GetSelTextBuf takes the start of the selection and std::abs(SelLength()) and copies that range, without looking at blockActive_. SelText, its string counterpart, does return the block's text while a block is active. Two functions that describe the same selection should not differ, so with a block active the buffer function should use BlockText() and cut the result to size - 1 bytes.

Take the text "abcdef" with the caret at 0 and a block from column 2 to column 5, with both ends at position 0. At present n is min(0, size - 1), which is 0 for any usable size, so the buffer holds an empty string and the function returns 0. With the change the source is BlockText(), which should be "cde" here, so a buffer of 16 receives "cde" and the result is 3. A buffer of 3 receives "cd" and the terminator, and the result is 2.

Without a block, GetSelTextBuf computes start, n and the text range as it does today. An existing check on GetSelTextBuf expects 4 bytes from its buffer, and an ordinary selection still takes that path. The null buffer and non-positive size test stays in front of both paths, so size - 1 is never negative when it is converted to std::size_t.

The remaining two places decide whether to repaint. focusInEvent repaints a selection that was hidden without focus only when SelLength() is not 0, while SetOptions applies the same test when rzoWindowsSelColors or rzoFullLineSelect changes. A block whose ends meet fails both tests. It can stay hidden after the control gets the focus back, or keep its old colours, until something else invalidates those lines. The caret update in focusInEvent may happen to cover it, but that update is skipped for a display-only control. Adding blockActive_ to both conditions settles it.

Tests should set a block with SetBlockSelection and check BlockSelection(), BlockLeft() and BlockRight() after a FindText miss, after an Undo and a Redo with empty lists, after an ExchangeBytes table that changes a byte below 0x80, and after a converter that copies each paragraph unchanged. The same calls should keep VirtualSpaces(), for example 3 set past a line end. ExchangeBytes and ConvertParagraphs should also keep RememberedX().

The successful cases need pinning too. A search that hits, a conversion that changes a paragraph and an undo that takes a step must still leave BlockSelection() false. For GetSelTextBuf, one test should compare the full result with SelText() for a block over several lines, and another should use a buffer shorter than the block, to check the cut and the terminating zero.

@@ -23,6 +23,35 @@
 // Number of live controls: each constructor raises it and each destructor lowers it, so the first
 // control to be built acquires the shared cursors and the last one to go releases them.
 int instances = 0;
+
+// The column block, the virtual spaces and the remembered x of a control, taken before an
+// operation drops them. An operation that turns out to change nothing puts them back, so a refused
+// or failed request costs the user neither the block nor the place of the caret.
+class ColumnState {
+public:
+    explicit ColumnState(const RIzuvAzaz& control)
+        : block_(control.BlockSelection()),
+          left_(control.BlockLeft()),
+          right_(control.BlockRight()),
+          virtualSpaces_(control.VirtualSpaces()),
+          rememberedX_(control.RememberedX()) {}
+
+    // Expects the control as the operation left it, with the block and the virtual spaces dropped.
+    void PutBack(RIzuvAzaz& control) const {
+        // Setting the block also invalidates its lines, which may have been repainted without it.
+        if (block_) control.SetBlockSelection(left_, right_);
+        if (virtualSpaces_ > 0) control.SetVirtualSpaces(virtualSpaces_);
+        // Last, because updating the caret may forget the remembered position.
+        control.SetRememberedX(rememberedX_);
+    }
+
+private:
+    bool block_;
+    std::int32_t left_;
+    std::int32_t right_;
+    std::int32_t virtualSpaces_;
+    std::int32_t rememberedX_;
+};
 } // namespace
 
 int RIzuvAzaz::InstanceCount() noexcept {
@@ -297,7 +326,9 @@
         ApplyScrollBarPolicy();
         UpdateScrollRanges();
     }
-    if (hasWindow_ && (changed & (rzoWindowsSelColors | rzoFullLineSelect)) && SelLength() != 0)
+    // A column block whose ends meet has length 0 but still shows selected columns.
+    const bool selected = SelLength() != 0 || blockActive_;
+    if (hasWindow_ && (changed & (rzoWindowsSelColors | rzoFullLineSelect)) && selected)
         RepaintSelectionLines();
     if (changed & rzoDiscardTrailingSpaces) viewport()->update();
 }
@@ -377,12 +408,22 @@
 
 std::int32_t RIzuvAzaz::GetSelTextBuf(char* buffer, std::int32_t size) {
     // A null buffer or a non-positive size copies nothing. Otherwise at most size-1 bytes are
-    // asked for, leaving room for the terminator. Example: size 4 and a 10-byte selection ask for
+    // copied, leaving room for the terminator. Example: size 4 and a 10-byte selection copy
     // 3 bytes.
     if (!buffer || size <= 0) return 0;
-    const std::int32_t start = model_.SelStartNavigator().Position();
-    const std::int32_t n = std::min(std::abs(SelLength()), size - 1);
-    const std::string text = model_.GetTextRange(start, start + n);
+    std::string text;
+    if (blockActive_) {
+        // As in SelText, a column block stands for its columns, not for the range between the ends
+        // of the selection. Its text is built whole and then cut to the room there is.
+        text = BlockText();
+        const auto room = static_cast<std::size_t>(size - 1);
+        if (text.size() > room) text.resize(room);
+    } else {
+        // Only the bytes that fit are asked for, so a big selection is not copied twice.
+        const std::int32_t start = model_.SelStartNavigator().Position();
+        const std::int32_t n = std::min(std::abs(SelLength()), size - 1);
+        text = model_.GetTextRange(start, start + n);
+    }
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
     return static_cast<std::int32_t>(text.size());
@@ -403,6 +444,7 @@
 }
 
 bool RIzuvAzaz::ExchangeBytes(const std::array<unsigned char, 256>& table) {
+    const ColumnState before(*this);
     blockActive_ = false;
     virtualSpaces_ = 0;
     rememberedX_ = INT_MIN;
@@ -419,7 +461,12 @@
         throw;
     }
     model_.EndUpdate();
-    if (!done) return false;
+    if (!done) {
+        // A refused table leaves the text alone, so the block and the caret's place still fit it.
+        // They go back after the bracket is closed, when the control is refreshed again.
+        before.PutBack(*this);
+        return false;
+    }
     hOffset_ = 0;
     vOffset_ = 0;
     UpdateScrollRanges();
@@ -429,11 +476,17 @@
 }
 
 bool RIzuvAzaz::ConvertParagraphs(RIzuvAzazModel::ParagraphConverter convert) {
+    // The block is dropped before the model runs, so that no change the model makes is taken for
+    // one of the block. It comes back when no paragraph changed.
+    const ColumnState before(*this);
     blockActive_ = false;
     virtualSpaces_ = 0;
     rememberedX_ = INT_MIN;
     // Unlike ExchangeBytes, this keeps the scroll offsets.
-    if (!model_.ConvertParagraphs(convert)) return false;
+    if (!model_.ConvertParagraphs(convert)) {
+        before.PutBack(*this);
+        return false;
+    }
     viewport()->update();
     return true;
 }
@@ -446,6 +499,8 @@
 }
 
 void RIzuvAzaz::Undo() {
+    // With no step to take back, the block and the virtual spaces stay as they are.
+    if (!CanUndo()) return;
     blockActive_ = false;
     virtualSpaces_ = 0;
     model_.Undo();
@@ -453,6 +508,8 @@
 }
 
 void RIzuvAzaz::Redo() {
+    // The same as for Undo: nothing to redo changes nothing.
+    if (!CanRedo()) return;
     blockActive_ = false;
     virtualSpaces_ = 0;
     model_.Redo();
@@ -461,16 +518,19 @@
 
 bool RIzuvAzaz::FindText(std::string_view text, bool forward, bool matchCase, bool wholeWord) {
     // The old selection's lines are repainted before the search and the new ones after it, and
-    // only a hit scrolls the view.
-    RepaintSelectionLines();
-    blockActive_ = false;
-    virtualSpaces_ = 0;
-    const bool found = model_.FindText(text, forward, matchCase, wholeWord);
-    if (found) {
-        RepaintSelectionLines();
-        ScrollInView();
-    }
-    return found;
+    // only a hit scrolls the view. A miss selects nothing new, so it gives back the column block
+    // and the virtual spaces that were there before the search.
+    const ColumnState before(*this);
+    RepaintSelectionLines();
+    blockActive_ = false;
+    virtualSpaces_ = 0;
+    if (!model_.FindText(text, forward, matchCase, wholeWord)) {
+        before.PutBack(*this);
+        return false;
+    }
+    RepaintSelectionLines();
+    ScrollInView();
+    return true;
 }
 
 void RIzuvAzaz::ToggleCode(char code) {
@@ -608,7 +668,9 @@
         if (const int flash = QApplication::cursorFlashTime(); flash > 0)
             caretTimer_.start(flash / 2, this);
     }
-    if (hideSelection_ && SelLength() != 0) RepaintSelectionLines();
+    // The selection was hidden while the control had no focus. A column block counts as one even
+    // when its ends meet and the length is 0.
+    if (hideSelection_ && (SelLength() != 0 || blockActive_)) RepaintSelectionLines();
 }
 
 void RIzuvAzaz::focusOutEvent(QFocusEvent* e) {
